When the totals of a backup are summed at its end, only a volume that is gone from its mount point is left out. If a volume's tree database cannot be opened for another reason, or its backup stats fail to read because the database is damaged or the volume's state cannot be written, the whole backup fails. By then the storage service has already accepted the completion, so the control service is never told. Such a volume should be left out with a warning and counted as one error, as it already is during processing, while the other volumes' totals still reach the control service.

ProcessVolumes and SumStats disagree about what one volume may do to the backup. ProcessVolumes lets a volume fail alone when `unusable` is set, when its damaged database is set aside, when the error Is `kErrVolumeNotMounted`, or when `IsVolumeStateUnwritable` holds. SumStats opens the same databases again, but tolerates only `kErrVolumeNotMounted` from the open. Any other open error is returned at once, and so is any error from `GetBackupStats`.

The timing makes this worse than an ordinary failure. A backup completes on storage first and on control afterwards, and the sum is needed only for the control side. An error at this point therefore leaves a backup that storage regards as complete and control regards as unfinished. `Backup` also returns an error, so its caller keeps the stored identifier, although the data of every volume that succeeded has already been sent.

Take three volumes that all went through processing, with error counts 0, 2 and 0 in their records. If opening the third database now fails with a permission error, `Is(err, kErrVolumeNotMounted)` is false, and SumStats returns "failed to create volume tree data provider - " followed by the cause. The totals already added for the first two are lost. With the new behaviour the third volume goes through LeaveOut, the loop continues, and SumStats returns an ErrorCount of 2, with the left-out volume counted as one further error. If the second volume's database instead opens but turns out to be damaged when the stats are read, the present code returns "failed to get backup stats - " plus the cause. The new code sets that database aside, leaves the volume out and still adds the third volume's numbers.

For the open I accept any error, not a chosen list. That matches ProcessVolumes, where `unusable` means that the tree database cannot be opened, whatever the reason. A volume that would have been left out a moment earlier should not end the backup merely because its database became unusable later. This also makes the separate test for an unmounted volume redundant at that spot, since it is one of the open errors.

For the read I am stricter and apply the same rule that ProcessVolumes applies to errors from a volume's own run. That rule moves into one member, IsVolumesOwnFailure, so that the two places cannot drift apart again. A read error outside the rule, for example a stats value that does not decode, still ends the backup as it does now, because nothing in such an error says that the volume itself is at fault. Summing before the storage completion would be another way to avoid the split state, but one bad database would then still block the completion of all the others.

The shared member has a side effect, because it calls `SetAsideDamagedTreeDatabase`. ProcessVolumes must therefore call it before it looks at `unusable`, so that a damaged database is still set aside when the volume is unusable anyway, as happens today. In SumStats the call comes after `db->Close()`, so this handle is no longer open when the files are renamed. For an open error I do not set anything aside there, because the next backup opens the database again while listing volumes and deals with the damage at that point.

The check of `backupContext_->Err()` stays in ProcessVolumes and does not go into the shared member. SumStats already leaves out an unmounted volume without asking whether the backup was stopped. If it returned the volume's error for a stopped backup, that error could hide the cancellation, which the control calls that follow probably report themselves. Volumes in `failed_` are still skipped at the top of the loop, so none is counted twice.

A test should make one volume's database impossible to open after its processing step and check that `Backup` succeeds, that the control completion carries the other volumes' totals, and that its error count is one higher. A second test should damage a database so that only the stats read notices, and check the same figures and that the database was set aside. The existing behaviour for an unmounted volume should be pinned beside them.

@@ -132,11 +132,9 @@
       bool unusable = false;
       if (Error err = BackUpVolume(scope, volumes_[i], static_cast<int32_t>(i), TypeOf(volumes_[i]), &unusable)) {
         err = Wrap(err, "failed to process volume " + volumes_[i].GUID + " - ");
-        // Damage that only the volume's own reads came upon: set aside now,
-        // the volume's next backup is a full one.
-        const bool damaged = SetAsideDamagedTreeDatabase(env_, volumes_[i], err);
-        const bool alone = unusable || damaged || Is(err, platform::fs::kErrVolumeNotMounted) ||
-                           tree::IsVolumeStateUnwritable(err);
+        // Asked first, whatever `unusable` says: it sets a damaged database aside.
+        const bool own = IsVolumesOwnFailure(volumes_[i], err);
+        const bool alone = unusable || own;
         if (!alone || backupContext_->Err()) return err;
         LeaveOut(volumes_[i], err);
         failed_.insert(i);
@@ -195,6 +193,16 @@
     return out;
   }
 
+  // Whether `err` concerns nothing but `volume`, so that the backup can go
+  // on without it: the volume is gone from its mount point, its state cannot
+  // be written (full, read-only), or its tree database is damaged. Damage
+  // that only the volume's own reads came upon is set aside here, and the
+  // volume's next backup is a full one.
+  bool IsVolumesOwnFailure(const filesystem::Volume& volume, const Error& err) {
+    const bool damaged = SetAsideDamagedTreeDatabase(env_, volume, err);
+    return damaged || Is(err, platform::fs::kErrVolumeNotMounted) || tree::IsVolumeStateUnwritable(err);
+  }
+
   // A volume that this backup does without: a warning, and an error of the
   // backup in the control service's totals.
   void LeaveOut(const filesystem::Volume& volume, const Error& err) {
@@ -250,22 +258,30 @@
     return {};
   }
 
+  // Adds up the volumes' records. The storage service has accepted the
+  // completion by now, so a volume whose record went out of reach since its
+  // step is left out like one that failed in it: the control service must
+  // still learn of the completion and of the other volumes' totals.
   Result<Totals> SumStats() {
     Totals t;
     for (size_t i = 0; i < volumes_.size(); ++i) {
       if (failed_.count(i) != 0) continue;  // counted when it failed
       const filesystem::Volume& v = volumes_[i];
       auto [db, err] = VolumeTreeOpener(env_, v)(v.Mountpoint);
-      if (Is(err, platform::fs::kErrVolumeNotMounted)) {
-        // Gone since its step: its record went with it.
+      if (err) {
+        // Gone, or its database unusable, since its step.
         LeaveOut(v, Wrap(err, "failed to create volume tree data provider - "));
         continue;
       }
-      if (err) return Wrap(err, "failed to create volume tree data provider - ");
       bool found = false;
       auto [stats, serr] = helpers::GetBackupStats(req_.BackupID, *db, &found);
-      (void)db->Close();  // only read
-      if (serr) return Wrap(serr, "failed to get backup stats - ");
+      (void)db->Close();  // only read; closed before it may be set aside
+      if (serr) {
+        Error failure = Wrap(serr, "failed to get backup stats - ");
+        if (!IsVolumesOwnFailure(v, failure)) return failure;
+        LeaveOut(v, failure);
+        continue;
+      }
       if (!found) continue;
       t.ElapsedTime += stats.ElapsedTime;
       t.TotalFiles += stats.TotalFiles;
